The scan window test barely checks what the user sees. The layout of the folder list and the button is compared at one panel size only, and the button's label is not checked. While a scan runs, the test saves a screenshot for a person to look at, so a panel that no longer dims would still pass. Please make the test verify the layout and the "Scan" label at the panel's own size as well as in the window. It should also check that the folder rows look different during a scan and return to their earlier look afterwards.

The panel has two visual duties: it lays out a folder list above a "Scan" button, and it shows when a scan is running. The test is thorough about the timer and the scan, but thin about appearance. The standalone panel is checked only for its outer bounds of 350 by 420. The positions of its children are compared only on the panel inside the window, and no line there compares the button's text.

The layout gap matters because one size cannot tell a layout that follows the panel from one with fixed numbers. In the window the panel is 370 by 440, so the expected list is (10, 30, 350, 370) and the button is (160, 410, 50, 20). A list with a fixed width of 350 satisfies that. At 350 by 420 the same formulas give (10, 30, 330, 350) and (150, 390, 50, 20), so the fixed width would fail there. The test already constructs a panel of that size, which makes the second check almost free.

I put the two bounds comparisons and the label into one helper, `expectPanelLayout`, and call it for both panels. Copying the formulas into the inner block would also work, but then two copies would have to be kept in agreement. `getPathList` and `getScanButton` are non-const members of the panel, so the `alone` object can no longer be declared const.

The scanning state is the weaker spot. While the lock is held, the test confirms that the timer runs and that a PNG file exists. Neither fact says anything about the pixels: if the panel stopped drawing its dimming, the timer would still tick and the file would still be written. The panel is documented as being dimmed and saying so during a scan, so a visible difference is a fair expectation. I paint the folder rows once at rest and once during the scan, and require the two images to differ.

I compare images rather than test for a particular colour or a lower brightness. The exact overlay colour is the panel's own choice, and a test that fixed it would break on any harmless restyling. A single pixel is also a poor probe, since a translucent overlay in the background colour could leave an empty spot unchanged. The rows contain the path text as well as the background, so dimming them should change at least one pixel. In the window, the compared area is 350 by 330 pixels.

The area leaves out the bottom 40 pixels of the list component, where the framework places its own small buttons. Their look may follow the mouse pointer, and that has nothing to do with scanning. The "Scan" button lies outside the area too, so its pressed look after `triggerClick` cannot be mistaken for the dimming. The helper paints through `createComponentSnapshot`, which draws the panel with its children and whatever it paints over them, so the result does not depend on when the window system repaints.

Timing needs some care. The picture at rest is taken after the existing 200 ms of pumping, when the window has settled. The scanning picture is taken inside the block that holds `libraryLock`, where the walk cannot finish, so even a scan of one short file is reliably still running. The last picture is taken after the timer has stopped and `isScanning` has returned false. By then the folder path is probably untouched, so the rows should match the first picture exactly. This last comparison catches an overlay that stays behind.

The test should therefore pin three things: the layout formulas and label at both sizes, a visible change of the rows during the scan, and an exact return afterwards. `samePixels` treats images of different sizes as different, so a panel that resized itself midway would fail the final comparison instead of reading outside an image. The saved screenshots remain useful for judging whether the dimming looks good, which a pixel comparison cannot decide.

@@ -4,6 +4,39 @@
 #include "ui/StyleSheet.h"
 
 using namespace library_test;
+
+namespace
+{
+/** Checks the panel at whatever size it has: the folder list on top, the "Scan" button centred below it. */
+void expectPanelLayout (ScanForAudioUI& panel)
+{
+    const auto w = panel.getWidth(), h = panel.getHeight();
+    EXPECT_EQ (panel.getPathList().getBounds(), juce::Rectangle<int> (10, 30, w - 20, h - 70));
+    EXPECT_EQ (panel.getScanButton().getBounds(), juce::Rectangle<int> (w / 2 - 25, h - 30, 50, 20));
+    EXPECT_EQ (panel.getScanButton().getButtonText(), "Scan");
+}
+
+/** The rows of the folder list as the panel paints them now, without the list's own buttons at its bottom,
+    whose look may follow the mouse pointer. */
+juce::Image paintFolderRows (ScanForAudioUI& panel)
+{
+    return panel.createComponentSnapshot (panel.getPathList().getBounds().withTrimmedBottom (40));
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST_F (LibraryTest, TheScanWindowListsTheFoldersAndScansThemOnAPress)
 {
@@ -26,8 +59,9 @@
         EXPECT_EQ (window->getTitleBarHeight(), 20);
 
         {
-            const ScanForAudioUI alone (library.get());
+            ScanForAudioUI alone (library.get());
             EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 350, 420));
+            expectPanelLayout (alone);
         }
 
         // The window grows by 20 pixels each way around the panel it was made for, and the panel with it.
@@ -35,12 +69,11 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getWidth(), 350 + 20);
         EXPECT_EQ (panel->getHeight(), 420 + 20);
-        const auto w = panel->getWidth(), h = panel->getHeight();
-        EXPECT_EQ (panel->getPathList().getBounds(), juce::Rectangle<int> (10, 30, w - 20, h - 70));
-        EXPECT_EQ (panel->getScanButton().getBounds(), juce::Rectangle<int> (w / 2 - 25, h - 30, 50, 20));
+        expectPanelLayout (*panel);
         EXPECT_EQ (panel->getPathList().getPath().toString(), scanRoot().getFullPathName());
 
         cantrel::test::pumpFor (200);
+        const auto rowsAtRest = paintFolderRows (*panel);
         const auto shot = cantrel::test::saveScreenshot (*window, "ScanForAudioWindow");
         EXPECT_TRUE (shot.existsAsFile());
 
@@ -55,9 +88,11 @@
             cantrel::test::pumpFor (250);
             EXPECT_TRUE (panel->isTimerRunning()) << "the panel stopped repainting while the scan was running";
             EXPECT_TRUE (cantrel::test::saveScreenshot (*window, "ScanForAudioWindow-scanning").existsAsFile());
+            EXPECT_FALSE (samePixels (rowsAtRest, paintFolderRows (*panel))) << "the running scan does not show";
         }
         EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return !panel->isTimerRunning(); }, 20000));
         EXPECT_FALSE (library->isScanning());
+        EXPECT_TRUE (samePixels (rowsAtRest, paintFolderRows (*panel))) << "the panel still looks busy after the scan";
         ASSERT_EQ (library->samples.getNumChildren(), 1);
         EXPECT_EQ (library->samples.getChild (0).getProperty ("artist").toString(), "Drums");
 
